`appendLine` promises that when it returns false, the file is as it was, but a write that stops partway leaves the start of the entry at the end of the file. The user's next entry then turns that fragment into a line of its own. It also appends when the file's last byte cannot be read, so the new entry may be glued onto an unfinished line and still be reported as saved. While the append holds its lock, a failed one should leave no recognisable part of its entry behind, and an unreadable last byte should make it fail before anything is written.

The contract of `appendLine` is stated in its declaration: it returns false when it cannot append, and then the file is as it was. The return value is honest about a short write, because `appendEntry` compares `wrote` with `entry.size()`. The second half of the promise has nothing behind it. After the comparison fails, the function returns false and whatever reached the file stays there.

A short write is plausible when a disk or a quota fills up, and more so on a network share. A zero return from `WriteFile` does not settle the matter either, because the reported count cannot be relied on to say how much arrived. So the length of the remains has to be taken from the file itself and not from `wrote`.

Take a file holding `a`, a line end and `b`, which is 3 bytes with no final line end, and append `plot`. The entry becomes a line end, `plot` and a line end, 6 bytes in all. If only 3 bytes are taken, the present code returns false and leaves 6 bytes, ending in `pl`. The next append finds that the last byte is not a line end, adds one, and `pl` becomes a permanent line that nobody typed.

This matters to the program because `HistoryLog` keeps the result of `appendLine` beside each entry, and the shell recalls lines from the same file at a later start. An entry marked as not saved would come back as a truncated command.

The second weakness is the look at the last byte. The condition joins the success of `ReadFile` with `got == 1` and `last != '\n'`, so a failed read is treated exactly like a file that ends properly. With the same 3 bytes and a read that fails, because another program has locked that byte for instance, the entry is just `plot` and a line end. The file then ends in `bplot` and the call returns true. That damages two lines and reports success.

For the read, I return false before writing anything, with one exception. If the content went away after the size was asked, `ReadFile` can fail with `ERROR_HANDLE_EOF`, and then there is no last line to finish. That case appends today and should go on doing so, and `makeEmpty` on the same file is a realistic cause. A successful read that gives no byte also behaves as it does now.

For the write, the remains have to be cut off, and the appending handle cannot do that. It is opened with `FILE_APPEND_DATA | FILE_READ_DATA`, while `SetEndOfFile` needs write access. Asking for `GENERIC_WRITE` at the start would be shorter, but it would give up the property that the comment in `appendLine` relies on: every write lands at the end of the file as it is then. I therefore open the file a second time, and only after a failure, through `openForWriting`, so the same rules about what may be written apply to this open too.

A second open by name may reach a different file if the name has changed hands in the meantime. `takeBack` therefore compares the two handles with `sameFile` and does nothing when they differ. It also does nothing when the second open fails. The append still reports false in both cases, so the caller learns no less than it does today.

Cutting a user's file is riskier than leaving a fragment, so the cut needs proof. The file must now be longer than it was before the write, by no more than `entry.size()`, and the surplus bytes must equal the start of the entry. If an editor has added text of its own, the length or the comparison gives that away and everything stays. A surplus equal to the whole entry is also removed: the write reported an error, and a complete line would contradict the false that the caller gets.

With the example, the length before is 3 and the length now is 6, and the surplus of a line end and `pl` matches the first 3 bytes of the entry. The file is cut back to 3 bytes and is again what it was. A later append of `next` then gives the three lines `a`, `b` and `next`, with no `pl` between them.

The check and the cut are two steps, and another run could append between them. The turn taken with `LockFileEx` rules that out for appenders of this program, so the cut must happen before `UnlockFileEx` and only when the lock was obtained. On a file system without locks I prefer a leftover fragment to the chance of removing someone's complete entry, and the comment in `appendLine` should say so. A program that ignores the turn could still write in that short interval, which the comparison narrows but cannot exclude.

An entry may be as large as `kMaxTransfer`, so reading the whole surplus into a string could need as much memory again, at a moment when the system is already in trouble. The file layer also says that none of its functions throws. Comparing in pieces of 4096 bytes through a fixed buffer avoids both concerns. The size check against `kMaxTransfer` stays ahead of the write, so an oversized entry still fails without touching the file.

Setting the end of a file already exists inside `makeEmpty`, as a seek to the start followed by `SetEndOfFile`. The same two calls are needed for an arbitrary length, so I give them one helper and have `makeEmpty` call it with 0. Its result should not change: a failed seek, a failed cut or a failed close still returns false, and an invalid handle still goes on to the check that follows. One limit remains in `appendLine`: because it opens with `OPEN_ALWAYS`, a failed first append can leave an empty file where there was none. A reader gets nothing from such a file, and deleting it by name could hit another run that has just opened it.

A test can pin down the read case without a full disk. It locks the last byte of a file that has no final line end through a separate handle, expects `appendLine` to return false, and then expects the bytes to be unchanged once the lock is released. The short write is harder to provoke and probably needs a small volume or a quota; there the test should compare the whole content before and after. The ordinary cases deserve a check as well: an empty file, a file ending in a line end, and one without it, each giving the same bytes as today.

@@ -235,6 +235,29 @@
     size -= wrote;
   }
   return true;
+}
+
+// Whether the file holds `bytes` from `offset` on; compared in pieces, so
+// that a long entry takes no second copy of itself in memory.
+bool holdsAt(HANDLE file, std::uint64_t offset, std::string_view bytes) {
+  std::array<char, 4096> buffer;
+  while (!bytes.empty()) {
+    const std::size_t length = bytes.size() < buffer.size() ? bytes.size() : buffer.size();
+    if (!readAt(file, offset, buffer.data(), length) ||
+        std::memcmp(buffer.data(), bytes.data(), length) != 0) {
+      return false;
+    }
+    bytes.remove_prefix(length);
+    offset += length;
+  }
+  return true;
+}
+
+// Ends an open file after `size` bytes; the handle needs write access.
+bool endAt(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 && ::SetEndOfFile(file) != 0;
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -532,9 +555,26 @@
   return nullptr;
 }
 
+// Takes back what a failed append of `entry` left at the end of a file that
+// had `before` bytes. The handle that appended has no right to cut the file,
+// so it is opened once more by name. Only the start of the entry is cut off:
+// anything else found there was written by someone else, and stays.
+void takeBack(HANDLE appended, const std::string& name, std::uint64_t before, std::string_view entry) {
+  const Handle file = openForWriting(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  // The name may have passed to another file in the meantime.
+  if (!file.valid() || !sameFile(file.get(), appended)) return;
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(file.get(), &size) == 0) return;
+  const auto now = static_cast<std::uint64_t>(size.QuadPart);
+  if (now <= before || now - before > entry.size()) return;
+  const std::string_view part = entry.substr(0, static_cast<std::size_t>(now - before));
+  if (holdsAt(file.get(), before, part)) endAt(file.get(), before);
+}
+
 // Appends one entry, its line end and, when the last line has none, one
-// before it.
-bool appendEntry(HANDLE file, std::string_view line) {
+// before it. `hasTurn` says that no other appender of this program can come
+// in between; a failed append then takes back the part that was written.
+bool appendEntry(HANDLE file, const std::string& name, std::string_view line, bool hasTurn) {
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(file, &size) == 0) return false;
   std::string entry;
@@ -547,7 +587,13 @@
     at.OffsetHigh = static_cast<DWORD>(lastByte >> 32);
     char last = '\n';
     DWORD got = 0;
-    if (::ReadFile(file, &last, 1, &got, &at) != 0 && got == 1 && last != '\n') entry += '\n';
+    // When that byte cannot be read, nothing is written: the entry might
+    // be glued on after all. An end of file is no such failure: the content
+    // went away since its size was asked, and no line is left to end.
+    if (::ReadFile(file, &last, 1, &got, &at) == 0 && ::GetLastError() != ERROR_HANDLE_EOF) {
+      return false;
+    }
+    if (got == 1 && last != '\n') entry += '\n';
   }
   entry.append(line);
   // '\n' alone, as everywhere: the file is the same on every system.
@@ -557,9 +603,15 @@
   end.Offset = 0xFFFFFFFF;
   end.OffsetHigh = 0xFFFFFFFF;
   DWORD wrote = 0;
-  return entry.size() <= kMaxTransfer &&
-         ::WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &wrote, &end) != 0 &&
-         wrote == entry.size();
+  if (entry.size() > kMaxTransfer) return false;
+  if (::WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &wrote, &end) != 0 &&
+      wrote == entry.size()) {
+    return true;
+  }
+  // A full disk may have taken the start of the entry, and after an error
+  // `wrote` does not tell how much: the file itself is asked.
+  if (hasTurn) takeBack(file, name, static_cast<std::uint64_t>(size.QuadPart), entry);
+  return false;
 }
 
 }  // namespace
@@ -607,25 +659,20 @@
   // end of file (so no reader or writer of the content ever meets it):
   // the look at the last byte and the write go together, and a file system
   // that does not keep appends apart (Wine's) still gets whole lines. One
-  // that has no locks gets the entry all the same.
+  // that has no locks gets the entry all the same, but there a part of a
+  // failed entry stays: cutting it off could take another's entry along.
   OVERLAPPED turn{};
   turn.Offset = kAppendTurnOffset;
   turn.OffsetHigh = kAppendTurnOffsetHigh;
   const bool locked = ::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
-  const bool ok = appendEntry(file.get(), line);
+  const bool ok = appendEntry(file.get(), name, line, locked);
   if (locked) ::UnlockFileEx(file.get(), 0, 1, 0, &turn);
   return file.close() && ok;
 }
 
 bool makeEmpty(const std::string& name) {
   Handle file = openForWriting(name, GENERIC_WRITE, OPEN_EXISTING);
-  if (file.valid()) {
-    LARGE_INTEGER start{};
-    if (::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) == 0 || ::SetEndOfFile(file.get()) == 0 ||
-        !file.close()) {
-      return false;
-    }
-  }
+  if (file.valid() && (!endAt(file.get(), 0) || !file.close())) return false;
   const Handle after = openRegular(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
   if (!after.valid()) return isMissingError(::GetLastError());
   LARGE_INTEGER size{};
